The unknown-level test in AccessLevelTest writes out the same exception check twice, once for `IsParameterVisible` and once for `IsParameterEnabled`. The expected texts are hard to pick out, and a wrong text fails without saying which level was tried. State the check once, keep both expected texts and the `std::string` requirement as strict as they are, and have any mismatch name the level.

The test asks the store two questions, `IsParameterVisible` and `IsParameterEnabled`, and for each it has a full `try` block. The block makes the call, records a failure with `ADD_FAILURE` if the call returns, catches `const std::string&` and compares the text. The two blocks differ only in the name of the operation, yet a reader has to compare them line by line to be sure of that. The reporting is also uneven. A query that returns is reported with the level, but the `EXPECT_EQ` inside the `catch` adds no message, so a wrong text does not say which level produced it.

What the test needs is a small function that runs a query and hands back the text it throws. I put it in the anonymous namespace as a template, `ThrownText`, so that it accepts a lambda directly. It returns the caught `std::string`, or "no exception" when the query returns normally. Each check then becomes one `EXPECT_EQ` with its expected text next to the call, followed by the level. `EXPECT_THROW` with `std::string` would be shorter still, but it checks only the type and would lose the comparison of the text. The gtest matchers that check both come with gmock, which I do not want to bring in for two assertions.

Take level 4. Today `IsParameterVisible` throws "CAccessLevel::IsParameterVisible: Unknown access level", the `catch` compares it with the same literal, and the check passes. With the helper, `ThrownText` returns that text, `EXPECT_EQ` compares the same two values, and the check passes again. If the query returned instead, the present lines would report "no exception at level 4". The new check would fail because "no exception" differs from the expected text, and would add "at level 4". If the query threw a different text, today's failure would show only the two texts, while the new one also gives the level.

The type of the exception matters as much as its text, because the comment above the store says that a handler for `std::exception` would not catch it. The helper therefore catches `const std::string&` and nothing else. A `CRulesError`, which derives from `std::exception`, would leave the helper just as it leaves the present `try` block, and gtest would fail the test. The "no exception" result cannot hide a fault either, since it equals neither expected text. Both queries still run when the first one fails, because `EXPECT_EQ` does not stop the test.

Nothing else has to change: the store is still built and given its parameter in the same way, and `<string>` is probably included already, since the test names `std::string`. The test still has to pin down the same three things for each query, namely that it throws, that it throws a `std::string`, and that the text names the operation that was asked.

@@ -35,6 +35,18 @@
       CParamIndex(900),     CParamIndex(996),        CParamIndex(996, 1),  CParamIndex(999, 4),
       CParamIndex(1000)};
 };
+
+// The text that `query` throws as a std::string, or "no exception" when it returns. An exception
+// of any other type is not caught here, so it fails the test that asked.
+template <class Query>
+std::string ThrownText(Query&& query) {
+  try {
+    query();
+  } catch (const std::string& text) {
+    return text;
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -90,18 +102,12 @@
     // std::string, which a handler for std::exception would not catch.
     CAccessLevel store(0, 0, level);
     store.AddParameter(CParamIndex(1000), TYPE_BYTE);
-    try {
-      store.IsParameterVisible(CParamIndex(1000));
-      ADD_FAILURE() << "no exception at level " << level;
-    } catch (const std::string& text) {
-      EXPECT_EQ(text, "CAccessLevel::IsParameterVisible: Unknown access level");
-    }
-    try {
-      store.IsParameterEnabled(CParamIndex(1000));
-      ADD_FAILURE() << "no exception at level " << level;
-    } catch (const std::string& text) {
-      EXPECT_EQ(text, "CAccessLevel::IsParameterEnabled: Unknown access level");
-    }
+    EXPECT_EQ(ThrownText([&] { store.IsParameterVisible(CParamIndex(1000)); }),
+              "CAccessLevel::IsParameterVisible: Unknown access level")
+        << "at level " << level;
+    EXPECT_EQ(ThrownText([&] { store.IsParameterEnabled(CParamIndex(1000)); }),
+              "CAccessLevel::IsParameterEnabled: Unknown access level")
+        << "at level " << level;
   }
 }
 
